The classic look's small-control tests say nothing about ribbon tab and button text, edit and list control text, or tree control colours. Some of these operations return a real colour, while others return a special value that leaves the control its own. If the two were mixed up, text could be painted wrongly without a failure here. Please cover them, including the disabled ribbon case and the tree's selected, focused and disabled states.

The opening comment says what this file covers: calculator buttons, the slider parts, list and combo box items, and menu text. Ribbon text, edit and list control text, and tree colours are missing from that list. The last test before the end of the namespace compares menu text colours directly, down to `kGrayText` for a disabled item outside the highlight. The missing operations are just as small and can be checked in the same way, by passing null for the control and comparing the returned `COLORREF`.

These operations deserve checks because they follow two different conventions. In `CDovoVisualManager`, `GetEditTextColor` and `GetListControlTextColor` return the global window text colour, and the two ribbon getters return the disabled text colour or -1 depending on their flag. The tree getters ignore their arguments and return -1 for fill and text but `CLR_DEFAULT` for the line. A later change could easily unify the tree values or return a real colour for an enabled ribbon tab, and the look would still compile.

For concrete values, `GetRibbonTabTextColor(TRUE)` should give `kGrayText` and `GetRibbonTabTextColor(FALSE)` should give `static_cast<COLORREF>(-1)`. `GetTreeControlLineColor(nullptr, TRUE, FALSE, FALSE)` should give `CLR_DEFAULT`, not -1. Today none of these calls is among the subjects that the opening comment names, so a wrong answer would probably go unnoticed here. With the new tests, each of them is compared with its exact value. The fixture gives the window text and the grey text different shades, so confusing those two colours fails as well.

I use three short tests, so that a failure names the kind of control. Adding the calls to `MenuItemTextColours` would be shorter, but its name would no longer fit. The ribbon test calls the tab and button getters separately, because they are separate virtual functions and could drift apart. For the tree I count from 0 to 7 and take the three flags from the bits, which covers every combination without a table of eight rows with identical expectations. The failure message prints the three flags, since a bare mismatch would not say which state broke. No canvas is needed, because these operations only return a value.

I leave out the link and prompt colours. They read global colours to which the fixture assigns no shade of its own, so a check would have to set them first and rely on their being restored afterwards. The opening comment has to change too: it should name the new subjects, and "a table of cases" does not describe a loop over flag bits, so I word that part more broadly. The existing checks stay as strict as they are, and since the look itself is not touched, its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the small drawing and colour operations of the classic look: calculator buttons, slider
- * channel, thumb and tics, list and combo box items, and menu text. Each test runs a table of
- * cases or a few direct calls and probes a ClassicCanvas or compares the returned colour. Where a
+ * channel, thumb and tics, list and combo box items, menu and ribbon text, edit and list control
+ * text, and the colours left to trees. Each test runs through a set of cases or makes a few direct
+ * calls and probes a ClassicCanvas or compares the returned colour. Where a
  * control is expected, null is passed, so these results depend on the arguments and the look
  * alone.
  */
@@ -184,4 +185,31 @@
   EXPECT_EQ(m_look->GetMenuItemTextColor(nullptr, FALSE, TRUE), kGrayText);
 }
 
+TEST_F(SmallControlsTest, RibbonTextIsGreyOnlyWhenDisabled) {
+  // An enabled tab or button gets -1, which lets the ribbon use its own text colour.
+  EXPECT_EQ(m_look->GetRibbonTabTextColor(FALSE), static_cast<COLORREF>(-1));
+  EXPECT_EQ(m_look->GetRibbonTabTextColor(TRUE), kGrayText);
+  EXPECT_EQ(m_look->GetRibbonButtonTextColor(FALSE), static_cast<COLORREF>(-1));
+  EXPECT_EQ(m_look->GetRibbonButtonTextColor(TRUE), kGrayText);
+}
+
+TEST_F(SmallControlsTest, EditAndListControlTextTakeTheWindowTextColour) {
+  EXPECT_EQ(m_look->GetEditTextColor(nullptr), kWindowText);
+  EXPECT_EQ(m_look->GetListControlTextColor(nullptr), kWindowText);
+}
+
+TEST_F(SmallControlsTest, TreeKeepsItsOwnColoursInEveryState) {
+  // The three low bits of the counter run through all combinations of the flags. The line colour
+  // is left to the tree by CLR_DEFAULT, not by the -1 used for fill and text.
+  for (int state = 0; state < 8; ++state) {
+    const BOOL selected = (state & 1) ? TRUE : FALSE;
+    const BOOL focused = (state & 2) ? TRUE : FALSE;
+    const BOOL disabled = (state & 4) ? TRUE : FALSE;
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << " focused " << focused << " disabled " << disabled);
+    EXPECT_EQ(m_look->GetTreeControlFillColor(nullptr, selected, focused, disabled), static_cast<COLORREF>(-1));
+    EXPECT_EQ(m_look->GetTreeControlTextColor(nullptr, selected, focused, disabled), static_cast<COLORREF>(-1));
+    EXPECT_EQ(m_look->GetTreeControlLineColor(nullptr, selected, focused, disabled), CLR_DEFAULT);
+  }
+}
+
 }  // namespace
